A mapped block that spans several mappings loses the benefit of being mapped when it grows. Its pages cannot move as one, so the whole content is copied into a new block while the old one is still held. Blocks put together from kept ones are like that, so large arrays pay for the copy and for a higher memory peak.

Growing such a block should keep its pages wherever the system can move them or extend them in place, with content and zero-filled tail as today. After such a growth the old block no longer turns up among the kept blocks.

`remapLarger` is the road by which a mapped block grows without a copy. It tries `OS::growInPlace` on the whole block, then reserves a range and calls `OS::movePages` on the whole block. When that second call says no, it unmaps the reservation and returns false, and its own comment names the case: "kept blocks of two mappings joined". What follows a false is `growByCopying`, which allocates a complete new block and copies every byte into it.

The case is not rare. `release` joins a released block to its kept neighbours, and the joined block can lie in two mappings. `mapBlock` also moves the pages of several kept blocks side by side into one range and maps fresh pages for the remainder, so a block it builds that way can consist of several mappings from its first day. The storage behind the vectors and scratch arrays grows through `growZeroed`, so those arrays can meet this whenever they were served from kept pages.

Take a block of 12 MiB made of an 8 MiB mapping followed by a 4 MiB one, growing to 16 MiB. Today neither whole-block call can succeed, so `remapLarger` returns false. `growByCopying` then allocates 16 MiB and copies 12 MiB while the old block is still held, which is 28 MiB at the peak for 4 MiB of growth. `remapLarger` told `makeRoomFor` about 4 MiB only, so up to that point the kept blocks gave back room for the growth and not for the copy.

The file already knows how to deal with several mappings, but only for pages whose content nobody needs. The local `movePages` first tries the kept block whole and then goes one huge page at a time, and it unmaps whatever cannot move. I want the same ability for a block in use, where losing the remainder is not acceptable.

So the first decision is to take the unmapping out of `movePages`. It will move as much as it can from the front, report how many bytes moved, and leave the rest alone. `mapBlock` then unmaps the remainder of the piece itself, because fresh pages are still cheaper there than copying stale bytes. The growing road copies what is left instead.

For the in-place attempt, a mapping is extended at its end, so only the last one matters. I keep the whole-block call first, and when it fails I offer just the last huge page, growing from 2 MiB to 2 MiB plus the added bytes. In the 12 MiB example that is a call from 2 MiB to 6 MiB at offset 10 MiB, and if the addresses behind the block are free, nothing moves at all. A block of one huge page or less skips this second call, since the first already covered it, and no address before the block's start is ever computed.

When the block has to move, the order of steps matters, because `growZeroed` promises to leave the block as it was if it cannot grow. Once some pages have moved, going back is unsafe: another thread may have mapped something into the addresses they left. So everything that can fail must come before the first page moves. I reserve the range, try the whole move, and only if that fails map fresh writable pages under the entire new range. If that mapping fails, the range is unmapped and the block is untouched.

After that point every huge page has a way across. Those that move replace the fresh pages below them, and one that refuses is copied into the fresh page already waiting there and unmapped at its old address straight away. A refusal therefore costs 2 MiB of extra memory for a moment and not a second block. This rests on `OS::movePages` changing nothing when it returns false, which is what its declaration promises.

If the fresh mapping is refused, I return false and do not throw, so `growByCopying` stays as the last road. It also still serves C heap blocks and systems where `OS::pagesMove` is false. Running out of addresses for the reservation throws `std::bad_alloc` as it does now.

Going one huge page at a time is wasteful when a large block has a single seam. Two mappings of 512 MiB each cost one failed call and 512 small ones under the present loop. I prefer to halve the run on failure and double it after a success, capped at what remains. The same block then takes three calls: 1 GiB fails, 512 MiB moves, and the other 512 MiB moves. When each huge page is its own mapping, the cost settles at about two calls per huge page, which is acceptable.

For the 12 MiB example the sequence is 12 MiB refused, 6 MiB moved, 6 MiB refused, 4 MiB refused, 2 MiB moved, 4 MiB moved. The halving rounds up to whole huge pages, so three become two and two become one, and a run of one that fails ends the loop. An alternative would be to record the seams in the kept blocks, but `Block` does not carry them, and the system may merge neighbouring mappings on its own, so asking the system is simpler and never out of date.

Both `mapBlock` and the growing road need a range that starts on a huge-page boundary, and the present pair `hugePageStart` and `unmapAround` leaves each caller to assemble it. With a second failure path in play I would rather have one helper that reserves, trims the slack on both sides and returns the aligned start. The slack then goes back before the move and not after it, and cleanup is a single `munmap` of exactly the size asked for. Mapping fresh pages over a range becomes a small helper for the same reason.

The bytes after the block's end have to keep reading as zero, because growth within a mapping relies on it. Whole huge pages move or are copied, so the tail of the last old page comes along unchanged, and everything past the old size is fresh. `keptBytes` can differ afterwards: a copied block was probably released into the kept blocks, whereas a moved one leaves nothing behind. That matches what a block in one mapping already does.

A test should release two blocks that end up joined, or make a block out of several kept ones, fill it with a pattern and grow it. It should check that the pattern survives on both sides of each seam, that the added bytes are zero, and that `keptBytes` has not gained the old block where pages can move. One case with free addresses behind the block and one without would exercise both roads. `std::min` gets a new use in `movePages`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -83,8 +84,9 @@
   // A block in use is released: kept, giving the oldest back while the kept ones would hold too much, or given
   // back itself when it is larger than all that may be kept. It joins the kept blocks right before and after it
   // (the rest of a block it was cut from, mostly), so that a large block cut up by the arrays of one piece of work
-  // is whole again for the next. Its content is of no more use: its pages are the kernel's to take whenever it runs
-  // short, or at once when pagesNow.
+  // is whole again for the next. The joined block may span several mappings: growWhereItIs and movePages allow for
+  // that. The content released is of no more use: its pages are the kernel's to take whenever it runs short, or at
+  // once when pagesNow.
   void release(void* data, uint64_t size, bool pagesNow) noexcept {
     if (size > keptHere) {
       ::munmap(data, size);
@@ -165,23 +167,80 @@
 
 KeptBlocks& keptBlocks() { return kept; }
 
-// The first huge-page boundary in a range mapped one huge page larger than the block it is for.
-void* hugePageStart(void* range) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(range);
-  return reinterpret_cast<void*>((start + hugePage - 1) & ~(uintptr_t(hugePage) - 1));
-}
-
-// Unmaps the slack of such a range on either side of the size bytes kept from block on.
-void unmapAround(void* range, void* block, uint64_t size) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(range), kept = reinterpret_cast<uintptr_t>(block);
-  if (kept > start) ::munmap(range, kept - start);
-  const uintptr_t end = start + size + hugePage;
-  if (end > kept + size) ::munmap(reinterpret_cast<void*>(kept + size), end - (kept + size));
-}
-
-// Makes the mapped block hold new_bytes (more) by remapping its pages: in place, or moved whole; the pages added
-// are fresh. False, with the block as it was, when its pages cannot move as one (kept blocks of two mappings
-// joined); throws std::bad_alloc when no addresses are free for it.
+// A free range of size bytes (whole huge pages) that starts on a huge-page boundary, so that huge pages move to it
+// whole. It is only reserved: pages are mapped or moved there before it is touched. Throws std::bad_alloc when no
+// addresses are free.
+unsigned char* reserveHugePages(uint64_t size) {
+  // One huge page more than asked for always holds such a boundary; the slack on either side goes back.
+  void* const range = OS::reserveAddresses(size + hugePage);
+  if (!range) throw std::bad_alloc();
+  const uint64_t before = (hugePage - reinterpret_cast<uintptr_t>(range) % hugePage) % hugePage;
+  unsigned char* const start = static_cast<unsigned char*>(range) + before;
+  if (before > 0) ::munmap(range, before);
+  ::munmap(start + size, hugePage - before);
+  return start;
+}
+
+// Maps fresh zero pages over the range, replacing what is there; false when the system refuses them.
+bool mapFresh(void* start, uint64_t size) {
+  return ::mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Moves the pages of a block (whole huge pages) to the given address, whose range they replace, without copying
+// them; returns the bytes moved, counted from the block's start. Fewer than all when a huge page cannot move: it
+// and those after it stay where they are. Pages of several mappings cannot move as one, and where one mapping ends
+// is not known: a run that does not move is halved, and the next one is twice as long as the last that did.
+uint64_t movePages(void* from, uint64_t bytes, void* to) {
+  uint64_t done = 0;
+  for (uint64_t run = bytes; done < bytes;) {
+    if (OS::movePages(static_cast<unsigned char*>(from) + done, run, run, static_cast<unsigned char*>(to) + done)) {
+      done += run;
+      run = std::min(2 * run, bytes - done);
+    } else if (run > hugePage) {
+      run = (run / hugePage + 1) / 2 * hugePage;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// Grows the block (sizes in whole huge pages) where it is, when the addresses after it are free. A mapping grows at
+// its end, so for a block of several mappings the last huge page is grown in the place of the whole.
+bool growWhereItIs(void* data, uint64_t old_size, uint64_t new_size) {
+  if (OS::growInPlace(data, old_size, new_size)) return true;
+  if (old_size <= hugePage) return false;
+  void* const last = static_cast<unsigned char*>(data) + (old_size - hugePage);
+  return OS::growInPlace(last, hugePage, hugePage + (new_size - old_size));
+}
+
+// Moves the pages of the block (sizes in whole huge pages) to a new range of new_size bytes and returns its start;
+// the pages added are fresh. Null, with the block as it was, when the range cannot be mapped; throws std::bad_alloc
+// when no addresses are free for it.
+unsigned char* moveLarger(void* data, uint64_t old_size, uint64_t new_size) {
+  unsigned char* const start = reserveHugePages(new_size);
+  if (OS::movePages(data, old_size, new_size, start)) return start;
+  // Several mappings: they move one after the other. Fresh pages are mapped under the whole range first, as that may
+  // fail and no page has moved yet; from there on each huge page gets across, moved or copied.
+  if (!mapFresh(start, new_size)) {
+    ::munmap(start, new_size);
+    return nullptr;
+  }
+  unsigned char* const from = static_cast<unsigned char*>(data);
+  for (uint64_t done = 0; done < old_size;) {
+    done += movePages(from + done, old_size - done, start + done);
+    if (done == old_size) break;
+    // This huge page cannot move: it alone is copied, and given back before the next one.
+    std::memcpy(start + done, from + done, hugePage);
+    ::munmap(from + done, hugePage);
+    done += hugePage;
+  }
+  return start;
+}
+
+// Makes the mapped block hold new_bytes (more) by remapping its pages: in place, or moved, mapping by mapping when
+// it spans several; the pages added are fresh. False, with the block as it was, when the system moves no pages or
+// cannot map the range they would move to; throws std::bad_alloc when no addresses are free for it.
 bool remapLarger(Block& block, uint64_t new_bytes) {
   const uint64_t old_size = mappedSize(block.bytes);
   const uint64_t new_size = mappedSize(new_bytes);
@@ -191,40 +250,19 @@
   }
   keptBlocks().makeRoomFor(new_size - old_size);
   // In place when the addresses after the block are free.
-  if (OS::growInPlace(block.data, old_size, new_size)) {
+  if (growWhereItIs(block.data, old_size, new_size)) {
     OS::adviseHugePages(block.data, new_size);
     block.bytes = new_bytes;
     return true;
   }
   // Else onto a free range that starts on a huge-page boundary, so the huge pages move whole.
   if (!OS::pagesMove()) return false;
-  void* reserved = OS::reserveAddresses(new_size + hugePage);
-  if (!reserved) throw std::bad_alloc();
-  void* moved = hugePageStart(reserved);
-  if (!OS::movePages(block.data, old_size, new_size, moved)) {
-    ::munmap(reserved, new_size + hugePage);
-    return false;
-  }
-  unmapAround(reserved, moved, new_size);
+  unsigned char* const moved = moveLarger(block.data, old_size, new_size);
+  if (!moved) return false;
   OS::adviseHugePages(moved, new_size);
   block.data = moved;
   block.bytes = new_bytes;
   return true;
-}
-
-// Moves the pages of a kept block (whole huge pages) to the given address, whose range they replace, without
-// copying them; returns the bytes moved. A block joined from two mappings cannot move as one: it moves a huge page
-// at a time then. Pages that cannot move are given back rather than copied: fresh ones are cheaper than a copy of
-// bytes nobody reads.
-uint64_t movePages(void* from, uint64_t bytes, void* to) {
-  if (OS::movePages(from, bytes, bytes, to)) return bytes;
-  for (uint64_t done = 0; done < bytes; done += hugePage)
-    if (!OS::movePages(static_cast<unsigned char*>(from) + done, hugePage, hugePage,
-                       static_cast<unsigned char*>(to) + done)) {
-      ::munmap(static_cast<unsigned char*>(from) + done, bytes - done);
-      return done;
-    }
-  return bytes;
 }
 
 // A mapped block of bytes: a kept one when there is one of its mapped size (cleared when asked), else fresh pages.
@@ -238,23 +276,24 @@
     return Block{kept, bytes, true};
   }
   // None is large enough: the pages of kept blocks are moved side by side into one range, and fresh pages are
-  // mapped only for what they cannot fill.
-  void* reserved = OS::reserveAddresses(size + hugePage);
-  if (!reserved) throw std::bad_alloc();
-  unsigned char* const start = static_cast<unsigned char*>(hugePageStart(reserved));
-  unmapAround(reserved, start, size);
+  // mapped only for what they cannot fill. The block may span several mappings then, as a joined one may.
+  unsigned char* const start = reserveHugePages(size);
   uint64_t filled = 0;
   while (OS::pagesMove() && filled < size) {
     const Block piece = keptBlocks().takeToward(size - filled);
     if (!piece.data) break;
     const uint64_t moved = movePages(piece.data, piece.bytes, start + filled);
     filled += moved;
-    if (moved < piece.bytes) break;
+    if (moved < piece.bytes) {
+      // Pages that cannot move are given back rather than copied: fresh ones are cheaper than a copy of bytes nobody
+      // reads.
+      ::munmap(static_cast<unsigned char*>(piece.data) + moved, piece.bytes - moved);
+      break;
+    }
   }
   if (filled < size) {
     keptBlocks().makeRoomFor(size - filled);
-    if (::mmap(start + filled, size - filled, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
+    if (!mapFresh(start + filled, size - filled)) {
       ::munmap(start, size);
       throw std::bad_alloc();
     }
@@ -297,7 +336,8 @@
 namespace {
 
 // The block's content copied into a new block of new_bytes made as allocateZeroed makes one: for a block from the
-// C heap, or a mapped one whose pages cannot move as one.
+// C heap, or a mapped one that remapLarger could not grow (the system moves no pages, or would not map the range
+// for them).
 void growByCopying(Block& block, uint64_t new_bytes) {
   Block grown = allocateZeroed(new_bytes);
   if (block.bytes > 0) std::memcpy(grown.data, block.data, block.bytes);
